Accept a tab after markdown block markers. Today a bullet, an ordered number, a checkbox or radio box and a heading's hashes count only when a plain space follows, so a tab after any of them leaves the line unrecognized. Tabs between the marks of a thematic break reject the break too. Editors and pasted notes often put tabs there, and the text then loses its structure. A tab should do in these places what one space does, and a break should allow spaces and tabs between its marks. Lines that use spaces must give the same results as now.

The marker tests each compare the code unit after the marker with u' ' and nothing else. unorderedMarker checks t[1], orderedMarker checks t[i + 1], boxMarker checks t[3], and isHeading checks t[level]. A tab in any of those positions makes the function return std::nullopt. isHr has the same limit in another form: its loop returns false for any character that is neither the mark nor a space, and its comment says outright that a tab rejects the line.

For an ordered item written as "3.", a tab and "Mix", the digit loop in orderedMarker stops at i equal to 1. The full stop at t[1] is accepted, but t[2] is a tab, so the whole condition rejects the line. With a space in that position the same line gives number 3 and the rest "Mix". After the change the tab version gives exactly that result, because the rest begins at index 3 in both cases.

The shared rule is that one separator unit must follow the marker, and that the rest begins just after it. At present each function writes this rule out for itself, with a bounds check, a comparison and an offset such as t.mid(2), t.mid(4) or t.mid(i + 2). I put it into one small static helper, restAfterMarker, which takes the index where the marker ends. It returns nothing when that index is past the end or holds neither a space nor a tab, and otherwise returns the view after that unit. isIndentChar already describes a space or a tab, so the helper uses it and no new character test is needed.

I could instead widen the comparison in each of the four functions. That would work, but the accepted separator and the offset would still be repeated four times, and the next adjustment could miss one of them. Another way is to turn tabs into spaces before the tests run. I reject that because the tests work on views that stay good only while the storage string lives unchanged, and because it would also alter tabs inside the content, which nobody wants changed.

The helper takes exactly one unit, whether it is a space or a tab. I do not expand the tab to a tab stop or give it a width. For a dash, two tabs and "a", the rest is a tab and "a", just as a dash, two spaces and "a" leaves a space and "a" today. A caller that receives a rest with leading whitespace therefore meets a situation it can already meet with spaces. Returning a plain view also matters, since a partly consumed tab could not be expressed as a view into the text.

In unorderedMarker the size test changes from fewer than two units to empty, because the helper now covers the missing second unit. A lone "-" still gives nothing: the helper is asked about index 1 in a text of size 1. A dash followed by one space still gives an empty rest, and a dash followed by one tab now gives an empty rest as well. "-a" is still refused, since "a" is not a separator.

orderedMarker needs a little more care, because its present condition also keeps t[i] inside the text through i + 1 >= t.size(). I keep a direct check that i is below t.size() before reading the delimiter, and leave the separator to the helper. So "12" fails on the first check and "12." fails in the helper, while "12) abc" still gives 12 and "abc". The fallback to number 1 when the digits overflow 64 bits stays as it is.

For boxes, the requirement of at least four units stays, so t[0] to t[2] remain safe to read. A box that ends the line is still not matched, which the existing comment states as intended. Since checkboxMarker and radioMarker both go through boxMarker, they gain the tab together. The block parser applies checkboxMarker to the rest of a line, so an item with a tab after the dash and another after "[x]" needs both tests to accept the tab before it can become a checked item.

For headings, "##", a tab and "Setup" reaches level 2, and the present comparison then fails at t[2]. With the helper the rest is "Setup", which goes through mdTrim and stripClosingHashes as before, and the level stays 2. Seven hashes are still refused by the level limit, and "#tag" is still refused because "t" is not a separator. Hashes with nothing after them give nothing either, as the helper finds no unit at that index.

isHr has to change together with the bullets. Take a dash, a tab, a dash, a tab and a dash. Today isHr counts one mark and returns false at the first tab, and unorderedMarker refuses the line too. If only the bullet test accepted tabs, that line would become a list item while "- - -" is a thematic break. With tabs allowed in the loop the count reaches 3 and the line passes both tests, exactly as the spaced version does, so the order in which a caller asks still decides the outcome.

Some lines that are ordinary text today will become lists, headings or breaks, which is the purpose of the change. The definitions code also uses isHeading and isHr as part of a larger condition on a line, so it will see the tab forms too. What still has to be checked is whether any caller compares the separator with a space on its own before it calls these tests; such a caller would probably need its own follow-up.

Tests should pin the tab form of each marker beside its spaced form, and compare both the rest and the number, state or level. They should also cover a bullet with two tabs, to fix that only one unit is consumed, and breaks with tabs alone and with tabs and spaces mixed. The negative cases worth keeping are "12." alone, a box that ends the line, two dashes with a tab between them, and "-*-".

@@ -3,9 +3,10 @@
  * those tests read. A text enters through splitLineViews, which fills a storage string; the line
  * views, and the views cut from them by trims and marker tests, stay good only while that string
  * lives unchanged. Marker and fence tests expect left-trimmed input and give back the rest of the
- * line, so a caller can test that in turn. The slicing functions at the end turn views back into
- * strings without copying where they can. The state kept is the per-thread work count and the
- * cached search in FormulaCloses.
+ * line, so a caller can test that in turn. A list, box or heading marker must be followed by a
+ * space or a tab, and that one unit belongs to neither the marker nor the rest. The slicing
+ * functions at the end turn views back into strings without copying where they can. The state kept
+ * is the per-thread work count and the cached search in FormulaCloses.
  */
 #include "rill_markdown/brindle/scanner.h"
 
@@ -197,15 +198,23 @@
     return i < line.size() && i <= 3 && line[i] == u'[';
 }
 
+// The rest of a line whose marker ends just before `end`, or nothing when neither a space nor a tab
+// stands at `end`. Only that one unit is taken, whatever its width: a dash, two tabs and "a" leave
+// a tab and "a", just as a dash, two spaces and "a" leave a space and "a".
+static std::optional<QStringView> restAfterMarker(QStringView t, qsizetype end)
+{
+    if (end >= t.size() || !isIndentChar(t[end]))
+        return std::nullopt;
+    return t.mid(end + 1);
+}
+
 // A line such as "* * *" passes both this test and isHr, so the order in which a caller asks
-// decides what it becomes.
+// decides what it becomes. The same holds when tabs stand between the marks.
 std::optional<QStringView> unorderedMarker(QStringView t)
 {
-    if (t.size() < 2 || t[1] != u' ')
-        return std::nullopt;
-    if (t[0] != u'-' && t[0] != u'*' && t[0] != u'+')
-        return std::nullopt;
-    return t.mid(2);
+    if (t.isEmpty() || (t[0] != u'-' && t[0] != u'*' && t[0] != u'+'))
+        return std::nullopt;
+    return restAfterMarker(t, 1);
 }
 
 std::optional<OrderedMarkerMatch> orderedMarker(QStringView t)
@@ -213,27 +222,34 @@
     qsizetype i = 0;
     while (i < t.size() && isAsciiDigit(t[i]))
         ++i;
-    // The marker needs a space after it, so "12." alone is no list item, while "12) abc" gives
-    // number 12 and the rest "abc".
-    if (i == 0 || i + 1 >= t.size() || (t[i] != u'.' && t[i] != u')') || t[i + 1] != u' ')
+    if (i == 0 || i >= t.size() || (t[i] != u'.' && t[i] != u')'))
+        return std::nullopt;
+    // The marker needs a space or a tab after it, so "12." alone is no list item, while "12) abc"
+    // gives number 12 and the rest "abc".
+    const std::optional<QStringView> rest = restAfterMarker(t, i + 1);
+    if (!rest)
         return std::nullopt;
     bool ok = false;
     qint64 number = t.left(i).toLongLong(&ok);
     // Conversion fails when the digits overflow 64 bits; the line stays a list item, numbered 1.
     if (!ok)
         number = 1;
-    return OrderedMarkerMatch{t.mid(i + 2), number};
+    return OrderedMarkerMatch{*rest, number};
 }
 
 static std::optional<BoxMarkerMatch> boxMarker(QStringView t, QChar open, QChar close)
 {
-    // The space after the closing bracket is required, so a box that ends the line is not matched.
-    if (t.size() < 4 || t[0] != open || t[2] != close || t[3] != u' ')
+    if (t.size() < 4 || t[0] != open || t[2] != close)
+        return std::nullopt;
+    // The space or tab after the closing bracket is required, so a box that ends the line is not
+    // matched. Inside the brackets only a space stands for an empty box.
+    const std::optional<QStringView> rest = restAfterMarker(t, 3);
+    if (!rest)
         return std::nullopt;
     if (t[1] == u'x' || t[1] == u'X')
-        return BoxMarkerMatch{true, t.mid(4)};
+        return BoxMarkerMatch{true, *rest};
     if (t[1] == u' ')
-        return BoxMarkerMatch{false, t.mid(4)};
+        return BoxMarkerMatch{false, *rest};
     return std::nullopt;
 }
 
@@ -246,8 +262,9 @@
     const QStringView t = mdTrim(line);
     if (t == u"\u2E3B")
         return true;
-    // Spaces may stand between the marks, but a tab there or a second kind of mark rejects the
-    // line: "- - -" is a break, "--" and "-*-" are not.
+    // Spaces and tabs may stand between the marks, but a second kind of mark rejects the line:
+    // "- - -" is a break, "--" and "-*-" are not. The gaps allowed here are those unorderedMarker
+    // takes after a bullet, so a tabbed break is not left to pass as a list item alone.
     if (t.isEmpty() || (t[0] != u'-' && t[0] != u'*' && t[0] != u'_'))
         return false;
     const QChar mark = t[0];
@@ -255,7 +272,7 @@
     for (QChar c : t) {
         if (c == mark)
             ++count;
-        else if (c != u' ')
+        else if (!isIndentChar(c))
             return false;
     }
     return count >= 3;
@@ -266,11 +283,15 @@
     int level = 0;
     while (level < t.size() && t[level] == u'#')
         ++level;
-    if (level < 1 || level > 6 || level >= t.size() || t[level] != u' ')
+    if (level < 1 || level > 6)
+        return std::nullopt;
+    // The hashes need a space or a tab after them, so "#tag" is no heading.
+    const std::optional<QStringView> rest = restAfterMarker(t, level);
+    if (!rest)
         return std::nullopt;
     // Trimming comes first, because spaces after the closing hashes would hide them from
     // stripClosingHashes. "## Title ##" is cut to "Title ##" and then to "Title".
-    return HeadingMatch{stripClosingHashes(mdTrim(t.mid(level + 1))), level};
+    return HeadingMatch{stripClosingHashes(mdTrim(*rest)), level};
 }
 
 QString stripClosingHashes(QStringView text)
